On the main screen, a jump loses the user's place. After Home, End, the record list, a text search or a barcode search lands on another record, the only way back is to look the earlier record up again. Backspace, which does nothing there today, should return the current view to the record it showed before its last such jump, and pressing it again should go forward to where the user was. Each view keeps its own place. A search that finds nothing must not disturb it. If the earlier record no longer exists, the user should be told.

Home and End call `move_record` directly, and so do the first and last items of the search menu. `List()` opens `record_list` and then refreshes, while `Search()` throws away the result of `record_search` or `search_again` before refreshing. `FindBarcode()` runs its registered command and refreshes. None of these places notes which record was current beforehand, so once the jump succeeds, that information is gone. Backspace arrives as character 8, matches no case in the character switch of `main_key`, and falls through to the default.

I need one piece of state per view: the record it showed before its last jump. The choice is between the record number and the identifier. `TableRecNo` is cheap, but record numbers follow file order and change when a table is packed, so a number kept for a long time can come to mean a different record. The identifier does not have that problem, and `FindById` makes the matching record current while keeping the table's active index. So I store what `CurrentRecordId` returns, together with a flag saying whether anything is stored, and I avoid giving a zero identifier a special meaning.

The record number is still the right tool for a different question: did the jump go anywhere? Within a single command, comparing `TableRecNo` before and after is enough. This matters for a search that finds nothing, a list left with Esc, and Home pressed on the first record. In all three the same record stays current, and the place already stored must survive. Relying on return values instead would mean interpreting a different convention for each command, and Home pressed on the first record would still need the comparison.

The capture and the comparison belong in one place, so I put them in a small template, `Jump`, that takes the action as a lambda. Repeating them in `List()`, `Search()`, `FindBarcode()` and the Home and End cases would invite one copy to drift. If the view has no current record, `Jump` simply runs the action and stores nothing, because there is no place to return to. Opening the list over an empty table therefore works as it does now.

I have to decide what counts as a jump. Steps with Up and Down should not, because the typical use is to search, look at a few neighbouring records and then go back. If each step overwrote the stored place, Backspace would undo only the last step. PgUp and PgDn are usually pressed several times in a row and have an opposite key, so I treat them as browsing too. That leaves Home, End, the list, the searches and the barcode search. A repeated search that finds a further match is a new jump, so Backspace then returns to the previous match.

Returning is itself a jump, so `GoBack()` passes its lookup through `Jump` as well. `FindById` receives the stored identifier first, and only after the move does `Jump` replace it with the identifier of the record just left. That gives the toggle without a second slot or a history list. A deeper history would need rules about its length and about dropping entries, which is more than this feature needs.

Take the goods view on the record with identifier 57, where F7 finds the record with identifier 812. At present 812 is shown, and Backspace leaves it there. With the new behaviour, the search stores 57 because the record number has changed. The first Backspace finds 57 and stores 812, and the second finds 812 and stores 57. If Shift+F7 then finds nothing from 812, the record number is unchanged and 57 is still the place Backspace returns to.

The lookup runs between `LockAllTables(false)` and `UnlockAllTables()`, so it works on what other workstations have written, and giving up the wait for the lock leaves everything as it was. `FindById` has three outcomes. On 0, I call `load_related` while the lock is still held, so that the form shows the right group or contractor. On `kTableEnd`, the record is gone, so I forget the stored place and show a message after releasing the lock, because a message box should not hold up other workstations. On -1, the failure has already been reported and I add nothing.

The stored places live as long as the process. After a restore, an identifier could belong to a different record or to none, but the lookup then lands on a live record or shows the message, so I accept that. The key help shown by `main_help_box` is built elsewhere and probably needs a line for Backspace. It also remains to be checked that the keyboard layer delivers Backspace as character 8, although Enter, Tab and Esc are already recognised by their control characters.

A test should press End and then Backspace twice, and expect the starting record followed by the last one. It should also check that Down after a jump keeps the stored place, that a failed search keeps it, that two views do not share it, and that Backspace before any jump changes nothing. A final case should delete the remembered record and expect the message once, with the current record unmoved.

@@ -39,6 +39,29 @@
 // After a command has run, the form shows what is now current.
 void Refresh() { show_current_record(); }
 
+// The record each view showed before its last jump, by identifier: record numbers change when
+// a table is packed.
+struct LEFT_RECORD {
+  bool known = false;
+  AMOUNT id;
+};
+LEFT_RECORD g_left_records[kViewCount];
+
+// Runs a jump (first, last, list, search) in the current view; when another record is current
+// afterwards, the one left is remembered for GoBack.
+template <typename Fn>
+void Jump(Fn jump) {
+  const int v = current_view();
+  if (!HasCurrentRecord(v)) {
+    jump();
+    return;
+  }
+  const long recno = TableRecNo(v);
+  const AMOUNT id = CurrentRecordId(v);
+  jump();
+  if (TableRecNo(v) != recno) g_left_records[v] = {true, id};
+}
+
 // Add, edit and delete belong to the record forms; without them the command says so.
 void RecordAdd(bool prefilled) {
   const int v = current_view();
@@ -72,16 +95,38 @@
 }
 
 void List() {
-  if (current_view() < 0) return;
-  record_list(current_view());
+  const int v = current_view();
+  if (v < 0) return;
+  Jump([v] { record_list(v); });
   Refresh();
 }
 
 void Search(int how) {
   const int v = current_view();
   if (!HasCurrentRecord(v)) return;
-  int r = how == 0 ? record_search(v) : search_again(v, how);
-  (void)r;
+  Jump([v, how] {
+    if (how == 0) record_search(v);
+    else search_again(v, how);
+  });
+  Refresh();
+}
+
+// Backspace: the record the view showed before its last jump. Going back is a jump too, so the
+// key pressed again returns.
+void GoBack() {
+  const int v = current_view();
+  if (v < 0 || !TableIsOpen(v) || !g_left_records[v].known) return;
+  if (LockAllTables(false) != 0) return;
+  int found = 0;
+  Jump([v, &found] {
+    found = FindById(v, g_left_records[v].id);
+    if (found == 0) load_related(v);
+  });
+  UnlockAllTables();
+  if (found == kTableEnd) {
+    g_left_records[v].known = false;
+    message("%s", "Poprzedniego rekordu już nie ma."_pl);
+  }
   Refresh();
 }
 
@@ -127,7 +172,7 @@
 
 void FindBarcode() {
   if (current_view() != kViewGoods) return not_supported();
-  run_record_command(kViewGoods, kRecordFindBarcode, 0);
+  Jump([] { run_record_command(kViewGoods, kRecordFindBarcode, 0); });
   Refresh();
 }
 
@@ -201,10 +246,10 @@
       return 0;
     case kBarSearch:
       switch (item) {
-        case 1: move_record(kMoveFirst, 0); break;
+        case 1: Jump([] { move_record(kMoveFirst, 0); }); break;
         case 2: move_record(kMoveForward, 1); break;
         case 3: move_record(kMoveBack, 1); break;
-        case 4: move_record(kMoveLast, 0); break;
+        case 4: Jump([] { move_record(kMoveLast, 0); }); break;
         case 6: List(); break;
         case 8: Search(0); break;
         case 9: Search(kSearchForward); break;
@@ -273,8 +318,8 @@
       case kScanIns: RecordAdd(shift); break;
       case kScanF2: RecordEdit(); break;
       case kScanDel: RecordDelete(); break;
-      case kScanHome: move_record(kMoveFirst, 0); break;
-      case kScanEnd: move_record(kMoveLast, 0); break;
+      case kScanHome: Jump([] { move_record(kMoveFirst, 0); }); break;
+      case kScanEnd: Jump([] { move_record(kMoveLast, 0); }); break;
       case kScanUp: move_record(kMoveBack, 1); break;
       case kScanDown: move_record(kMoveForward, 1); break;
       case kScanPgUp: move_record(kMoveBack, ctrl ? 1000 : shift ? 100 : 10); break;
@@ -316,6 +361,7 @@
     case 'l': TransferOrder(); break;
     case 'c': GoodsTool(calculate_current_goods_price); break;
     case 'r': Reports(); break;
+    case '\b': GoBack(); break;
     default: break;
   }
   return 0;
